In the difference benchmark, the rule that a timed run ends only when OpenGL has finished drawing is repeated in both measurements, and the row labels of a compared run are assembled twice with string conversions around them. A new measurement could easily miss the wait and report too short a time. State each of these once, with the same rows and the same measured work as today.

Both `showData` and `leftStep` call `Measure` with `kRuns` and a lambda whose last statement is `finished()`. That function makes the context of `Panel1` current and calls `glFinish()`, so the clock stops after the drawing and not merely after the handler returns. Nothing ties the wait to the measurement. A third measurement written without that last statement would compile, run and print a figure that leaves out whatever drawing OpenGL still has queued. The labels have a smaller version of the same problem: both rows of a compared run build the "difference, " prefix from `what`, and each wraps the result in parentheses and `.c_str()` because `print` takes a `const char*`.

I replace `finished()` with a function that takes the work, runs it through `Measure` with `kRuns`, and performs the wait itself after each run. The two measurements then contain only what is particular to them: forgetting the kept tables and clicking Show Data, or clicking the 'Left' button. `Measure` also has an overload with an untimed `prepare` step, and moving the `forget()` calls there is tempting. I leave them inside the timed work, because moving them would change what the figure covers, and this change is about structure only. For the labels, `print` takes a `const std::string&`, and the loop builds the common part once per compared run. Callers that pass a string literal still compile through the implicit conversion.

The order of measuring and printing must stay as it is. `print` calls `segmentsDrawn()` at the moment it runs, and that count depends on the current view mapping, which a step probably changes. I therefore don't gather both figures of a compared run first and print them together afterwards, although that would look tidier. Each row of a compared run is still printed directly after its own measurement. The check in `leftStep` that compares the difference's generation before and after the steps also stays around the whole measurement.

Take `what` as "same grid". Today the two labels are "difference, same grid: Show Data (both read)" and "difference, same grid: one 'Left' step". With the shared name "difference, same grid" and the two endings appended, they come out character for character the same. For the timing, `kRuns` is 9 and `Measure` adds one warm-up, so `ToolButton6Click()` runs ten times per `leftStep()`, each time followed by `makeCurrent()` and `glFinish()`. That holds before and after. The only addition inside the timed region is one more `std::function` call per run, which is negligible beside a redraw.

The millisecond figures vary from run to run, so an exact comparison of the whole output makes no sense. What is worth checking is that the labels, the row order and the column layout match the present report. `<functional>` already arrives through `DifferenceBench.h`, so no new include is needed.

@@ -46,28 +46,28 @@
     return dir;
 }
 
-void finished() {
-    Form1->Panel1->makeCurrent();
-    glFinish();
+// Times `work` with the drawing it starts: a run ends once OpenGL has finished it.
+Figure measureDrawn(const std::function<void()>& work) {
+    return Measure(kRuns, [&] {
+        work();
+        Form1->Panel1->makeCurrent();
+        glFinish();
+    });
 }
 
 Figure showData(bool difference) {
-    return Measure(kRuns, [&] {
+    return measureDrawn([&] {
         // Nothing kept: both tables read, the difference taken, the mesh built.
         Form1->fieldViewState->keptTable.forget();
         if (difference)
             Form1->comparison->run(0).fieldTable.kept.forget();
         Form1->BitBtn1Click();
-        finished();
     });
 }
 
 Figure leftStep() {
     const std::uint64_t taken = Form1->comparison->difference.generation;
-    const Figure f = Measure(kRuns, [] {
-        Form1->ToolButton6Click();
-        finished();
-    });
+    const Figure f = measureDrawn([] { Form1->ToolButton6Click(); });
     if (Form1->comparison->difference.generation != taken)
         std::printf("(the difference was taken anew during the steps)\n");
     return f;
@@ -84,9 +84,9 @@
            2;
 }
 
-void print(const char* what, const Figure& f, const Figure& single) {
-    std::printf("| %-58s | %9.2f | %8.2f - %-8.2f | %.2fx of the single run, %zu segments\n", what,
-                f.median, f.min, f.max, f.median / single.median, segmentsDrawn());
+void print(const std::string& what, const Figure& f, const Figure& single) {
+    std::printf("| %-58s | %9.2f | %8.2f - %-8.2f | %.2fx of the single run, %zu segments\n",
+                what.c_str(), f.median, f.min, f.max, f.median / single.median, segmentsDrawn());
     std::fflush(stdout);
 }
 
@@ -111,10 +111,9 @@
          {std::pair{sameGrid, "same grid"}, std::pair{shifted, "times half-way (interpolated)"}}) {
         Form1->comparison->add(dir.string());
         ChooseDifferenceFrom(*Form1, Form1->comparison->run(0).serial);
-        print(("difference, " + std::string(what) + ": Show Data (both read)").c_str(),
-              showData(true), single);
-        print(("difference, " + std::string(what) + ": one 'Left' step").c_str(), leftStep(),
-              singleStep);
+        const std::string name = "difference, " + std::string(what);
+        print(name + ": Show Data (both read)", showData(true), single);
+        print(name + ": one 'Left' step", leftStep(), singleStep);
         Form1->comparison->remove(0);
     }
 }
